Interlaced PNGs always miss the faster ISA-L decode. The plain road then counts all their rows at the dearest filter cost, whatever filters they use. The work granted up front is also computed as if the picture were not interlaced, which comes out slightly too low. A large, highly compressible interlaced picture can therefore end as not verified although it is sound. Interlaced pictures should be eligible for the fast decode under the same conditions as others, be charged there by their real filters, and be granted work that matches their real row data. Results for non-interlaced pictures must not change.

The gate for the fast road is in `fast_layout`: any `interlace` value other than 0 returns `std::nullopt`. An Adam7 image with sound chunks and an ordinary zlib header is therefore turned away for its interlace byte alone. It then takes the plain road, where libpng does the inflating itself.

The exclusion has one cause. `Layout` describes the inflated data with a single `stride`, and `raw_size` is `height` times that stride. An interlaced image has no single stride. Its data holds seven reduced images one after the other, each with its own row length and row count, and each row has its own filter byte.

The plain road is also the expensive one for the budget. `read_rows` does not see the filters there, so it charges every pass at `kWorstRowWork`, which is 9 units per byte. `charge_rows` on the fast road reads the filter bytes and adds the dear rates only for Paeth and average rows. An interlaced picture full of unfiltered rows thus pays nine times what the same bytes would cost on the fast road.

The grant in `decode` has a smaller error that makes this worse. It computes `height * (row + 1) * kWorstRowWork`, the size of a non-interlaced image, while `pass_bytes` charges the true interlaced size. For a picture more than a few pixels wide, the interlaced size is larger, because there are more rows and so more filter bytes. Below 8 bits per pixel, the rounding of short rows can add to that.

Take an 8 by 8 RGB picture at depth 8. Without interlacing it is 8 rows of 25 bytes, or 200 bytes, and the grant is 1800 units. Interlaced, its passes hold 4, 4, 7, 14, 26, 52 and 100 bytes, or 207 bytes over 15 rows, and the plain road charges 1863. The general work floor hides the difference at this size. At 4000 by 4000 it no longer does: the grant is 432,036,000 units and the charge is 432,067,500. The floor is only 268,435,456, so for a file small enough that its own expansion bound is lower too, the last pass does not fit and a sound picture ends with `kOverBudget`.

I want one description of the row data that the layout, the charging on both roads and the grant all share. A `Pass` is a number of rows and a stride, and `Passes` holds seven of them with a `size()` for the sum. A non-interlaced image fills the first and leaves the other six empty. `passes_of` builds this with the libpng macros `PNG_PASS_COLS` and `PNG_PASS_ROWS`, which `pass_bytes` already relies on, so `pass_bytes` has no further purpose.

A smaller change would be to add the right `raw_size` for interlaced images and charge them on the fast road at the worst rate. That would gain the speed, but it would keep the overcharge and need a second branch in `charge_rows`. Walking the passes is little more code and keeps one rule for both kinds of image. Changing only the grant would not help either, since the slow inflate would remain.

`charge_rows` currently finds row starts by rounding `raw_pos_` up to a multiple of the stride. That arithmetic cannot work when the stride changes midway. I keep a cursor instead: `next_row_` is where the next row starts in the inflated data, and `pass_` and `pass_row_` say which row it is. Each call handles the starts that fall before `raw_pos_ + n`, and the cursor carries over to the next call. With one pass, the cursor visits exactly the multiples of the stride that the present loop visits, so the charge for non-interlaced images is the same.

Empty passes need care. A 1 by 1 grey picture at depth 8 has pixels only in the first pass, so its data is 2 bytes. `pass_of` returns zero rows when either dimension is zero, so an empty pass adds no stray filter bytes to `raw_size`, and the cursor steps over it. The pass index cannot run past the array. The loop only continues while `next_row_` is inside the inflated data, which never goes beyond `raw_size`, so a row is still left in some later pass.

For the 8 by 8 picture with filter 0 on every row, the plain road counts 1863 units today. On the fast road the new code counts 207. If every row uses Paeth, each byte costs 1 plus 8 units, and the fast road also arrives at 1863. The new grant is 1863 as well, so it covers a single decode at the dearest filter on either road. The blank 4000 by 4000 picture costs 48,007,500 units on the fast road instead of running out.

In `read_rows` the outer loop must still run `ctx.passes` times with `ctx.height` calls of `png_read_row` each, even for an empty pass, because libpng probably expects to be driven that way once it handles the interlacing. I only replace where the byte count comes from. `Passes` has no destructor to run, so it can live in a frame that libpng may leave by `longjmp`.

An `interlace` value above 1 still gets no layout. `decode` treats any nonzero byte as interlaced for the grant, which is harmless if libpng refuses such a header, as it probably does. If the fast road fails on an interlaced picture, the work it has counted stays counted before the plain road is tried. That is probably how non-interlaced pictures behave already, so near the limit a damaged interlaced picture may now be reported as not verified instead. I accept that for the sake of one rule.

No signature changes for callers. `PngEngine::is_intact` asks only whether `decode` has a value, and the engine's diagnosis also looks at `budget->spent()` before it calls a picture damaged. Large interlaced pictures that ran out of work can therefore move from not verified to intact.

Tests should pin the pass arithmetic through `decode`: interlaced pictures at 1 by 1, at widths below 5, at 8 by 8 and at depth 1 must be accepted. One whose zlib stream ends early, with its chunk CRCs recomputed, must be refused. The charge can be fixed by opening a `BudgetScope` on a `Budget` with 500 units of work and no picture allowance. The unfiltered 8 by 8 picture runs out today in its sixth pass, having used 495 units, and should pass afterwards with 207 used. A non-interlaced picture should report the same `work_used()` before and after.

@@ -56,16 +56,37 @@
 constexpr std::uint64_t kStoredBlock = 65535;
 constexpr std::uint64_t kMaxSyntheticChunk = std::uint64_t{1} << 30;
 
+// One pass over the image: `rows` filtered rows of `stride` bytes each, the filter byte included.
+struct Pass {
+    std::uint64_t rows = 0;
+    std::uint64_t stride = 0;
+
+    std::uint64_t size() const { return rows * stride; }
+};
+
+// The passes in the order the image data holds them. An interlaced image has seven, and one that
+// gets no pixel has no rows, so no filter bytes either; any other image has only the first.
+struct Passes {
+    std::array<Pass, PNG_INTERLACE_ADAM7_PASSES> pass{};
+
+    // What the image data inflates to.
+    std::uint64_t size() const {
+        std::uint64_t sum = 0;
+        for (const Pass& p : pass) sum += p.size();
+        return sum;
+    }
+};
+
 struct Layout {
     std::uint64_t idat_begin = 0;  // the first image data chunk of the run
     std::uint64_t idat_end = 0;    // past the last one
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;  // their data: offset, length
     std::uint64_t raw_size = 0;    // filtered rows, each with its filter byte
-    std::uint64_t stride = 0;      // of one row, its filter byte included
+    Passes passes;                 // how those rows follow one another
 };
 
-// Bytes per row of a non-interlaced image, or nothing for a header libpng would refuse.
-std::optional<std::uint64_t> row_bytes(std::uint32_t width, std::uint8_t depth, std::uint8_t colour) {
+// Bits per pixel, or nothing for a depth and colour type libpng would refuse.
+std::optional<unsigned> pixel_bits(std::uint8_t depth, std::uint8_t colour) {
     unsigned channels = 0;
     bool depth_ok = false;
     switch (colour) {
@@ -77,24 +98,41 @@
         default: return std::nullopt;
     }
     if (!depth_ok) return std::nullopt;
-    return (std::uint64_t{width} * channels * depth + 7) / 8;
+    return channels * depth;
+}
+
+Pass pass_of(std::uint64_t columns, std::uint64_t rows, unsigned bits) {
+    if (columns == 0 || rows == 0) return {};
+    return {rows, (columns * bits + 7) / 8 + 1};
+}
+
+// The passes of an image of these dimensions, with `bits` to a pixel.
+Passes passes_of(std::uint32_t width, std::uint32_t height, unsigned bits, bool interlaced) {
+    Passes passes;
+    if (!interlaced) {
+        passes.pass[0] = pass_of(width, height, bits);
+        return passes;
+    }
+    for (std::size_t k = 0; k < passes.pass.size(); ++k)
+        passes.pass[k] = pass_of(PNG_PASS_COLS(width, k), PNG_PASS_ROWS(height, k), bits);
+    return passes;
 }
 
 // Where the image data lies, when the file is one the fast road can take: sound chunks with
-// matching CRCs up to IEND, a plain header, one run of image data chunks, a zlib header with the
-// full window.
+// matching CRCs up to IEND, a valid header (interlaced or not), one run of image data chunks, a
+// zlib header with the full window.
 std::optional<Layout> fast_layout(std::span<const std::uint8_t> d) {
     if (d.size() < 8 + 25 || be32(&d[8]) != 13 || !is_type(&d[12], "IHDR")) return std::nullopt;
     const std::uint32_t width = be32(&d[16]), height = be32(&d[20]);
     const std::uint8_t depth = d[24], colour = d[25], compression = d[26], filter = d[27], interlace = d[28];
     if (width == 0 || height == 0 || width > kMaxWidth || height > kMaxHeight || compression != 0 || filter != 0 ||
-        interlace != 0)
+        interlace > 1)
         return std::nullopt;
-    const auto row = row_bytes(width, depth, colour);
-    if (!row) return std::nullopt;
+    const auto bits = pixel_bits(depth, colour);
+    if (!bits) return std::nullopt;
     Layout layout;
-    layout.stride = *row + 1;
-    layout.raw_size = std::uint64_t{height} * layout.stride;
+    layout.passes = passes_of(width, height, *bits, interlace != 0);
+    layout.raw_size = layout.passes.size();
     bool run_ended = false, iend = false;
     std::uint64_t at = 8;
     while (!iend) {
@@ -252,12 +290,22 @@
     }
 
     // Counts the rows that start among the `n` bytes just inflated at raw_pos_, by their filters.
+    // The stride changes from pass to pass, so the next row's start is carried between calls.
     bool charge_rows(const std::uint8_t* out, std::uint64_t n) {
-        const std::uint64_t stride = layout_.stride;
+        const std::uint64_t end = raw_pos_ + n;
         std::uint64_t work = n * kRowWork;
-        for (std::uint64_t at = (raw_pos_ + stride - 1) / stride * stride; at < raw_pos_ + n; at += stride) {
-            const std::uint8_t filter = out[at - raw_pos_];
-            work += stride * (filter == 4 ? kPaethWork : filter == 3 ? kAverageWork : 0);
+        // Below `end`, which is at most raw_size, there is always a row left in some pass.
+        while (next_row_ < end) {
+            const Pass& pass = layout_.passes.pass[pass_];
+            if (pass_row_ == pass.rows) {
+                ++pass_;
+                pass_row_ = 0;
+                continue;
+            }
+            const std::uint8_t filter = out[next_row_ - raw_pos_];
+            work += pass.stride * (filter == 4 ? kPaethWork : filter == 3 ? kAverageWork : 0);
+            next_row_ += pass.stride;
+            ++pass_row_;
         }
         return budget_.work(work);
     }
@@ -321,6 +369,9 @@
     bool in_crc_ = false;
     std::uint64_t crc_left_ = 0;
     std::uint64_t raw_pos_ = 0, block_left_ = 0;
+    std::uint64_t next_row_ = 0;  // where the next row to count starts, in the inflated data
+    std::size_t pass_ = 0;        // the pass it belongs to
+    std::uint64_t pass_row_ = 0;  // and its number there
     std::array<std::uint8_t, 5> block_header_{};
     std::uint64_t block_header_left_ = 0;
     bool synthetic_done_ = false;
@@ -372,21 +423,14 @@
     ctx.height = png_get_image_height(png, info);
 }
 
-// The bytes each pass inflates, counted before it runs.
-std::uint64_t pass_bytes(png_structp png, png_infop info, int pass, int passes) {
-    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
-    const std::uint64_t bits = std::uint64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
-    const std::uint64_t columns = passes == 1 ? width : PNG_PASS_COLS(width, pass);
-    const std::uint64_t rows = passes == 1 ? height : PNG_PASS_ROWS(height, pass);
-    if (columns == 0 || rows == 0) return 0;
-    return rows * ((columns * bits + 7) / 8 + 1);
-}
-
 void read_rows(png_structp png, png_infop info, Context& ctx) {
+    const unsigned bits = unsigned{png_get_channels(png, info)} * png_get_bit_depth(png, info);
+    const Passes passes = passes_of(png_get_image_width(png, info), ctx.height, bits, ctx.passes != 1);
     // The rows are only checked: no buffer to copy them into.
     for (int pass = 0; pass < ctx.passes; ++pass) {
-        // The filters are not seen on this road: every row is counted at the dearest.
-        if (!ctx.fast && !ctx.budget->work(pass_bytes(png, info, pass, ctx.passes) * kWorstRowWork))
+        // The filters are not seen on the plain road: every row of the pass is counted at the
+        // dearest, before it is inflated.
+        if (!ctx.fast && !ctx.budget->work(passes.pass[static_cast<std::size_t>(pass)].size() * kWorstRowWork))
             png_error(png, kOverBudget.data());
         for (png_uint_32 y = 0; y < ctx.height; ++y) png_read_row(png, nullptr, nullptr);
     }
@@ -437,8 +481,8 @@
         // up front, and then what the rows really cost.
         const std::uint32_t width = be32(&data[16]), height = be32(&data[20]);
         if (!picture_fits(*budget, width, height)) return std::unexpected(std::string(budget->why()));
-        if (const auto row = row_bytes(width, data[24], data[25]))
-            budget->grant_picture(std::uint64_t{height} * (*row + 1) * kWorstRowWork);
+        if (const auto bits = pixel_bits(data[24], data[25]))
+            budget->grant_picture(passes_of(width, height, *bits, data[28] != 0).size() * kWorstRowWork);
     }
     if (const auto layout = fast_layout(data)) {
         FastSource source(data, *layout, *budget);
